The case-insensitive comparison tests call member functions of string objects, but they never call the C-string forms of the system comparison directly. Those forms follow rules of their own: they stop at the first NUL, treat a null pointer as empty text, and return exactly -1, 0 or +1. Please cover these rules for wide and narrow C strings, in both argument orders. The failing-system-call test also exercises wide strings only, so please show that narrow strings and C strings of both widths count a failed comparison as equal too. Existing checks must stay.

The loop over the range cases builds two string objects and checks CompareNoCase in both directions, then EqualsNoCase and LessNoCase. All of these are member calls that compare texts with known lengths. The comparison layer also offers CompareWideNoCase and CompareNarrowNoCase with two plain pointers, and their contract differs from the range contract. They read up to the first NUL, count a null pointer as "", and pass on the system's -1, 0 or +1. No check in this loop or in the failure test calls them directly.

The gap matters because the two contracts are easy to confuse. The range form keeps going after an embedded NUL and may answer with a difference of lengths or code values. A C-string form that was rewritten on top of the wrong length, or that returned a raw difference, would still satisfy most callers that look only at the sign. I therefore want exact values in the checks, not signs.

In the loop I compare the same texts a second time through their data pointers. The expected value is the result for two WideString objects built from c_str(), because that constructor also stops at the first NUL. This makes every row of the table serve the C-string form without a second expected column. Such a column would have to be worked out by hand and kept in step with the first one. The drawback is that this check relates two results of the library to each other, so it cannot stand alone.

That is why I also add a separate test with literal expectations. Each case holds the wide and the narrow spelling of the same pair, and the loop checks both widths in both directions. With "a" against "abcd" the expected result is -1, whereas a length difference would give -3. With "ab\0x" against "AB\0y" the result is 0, because the texts after the NUL do not count. With "ab\0z" against "abc" it is -1, because the first text ends before the c.

Null pointers get three cases: null against null, null against an empty string, and null against "abc". They should give 0, 0 and -1. The swapped call covers null as the second argument, so it needs no cases of its own. One more narrow check compares "\xC4x" with "\xE4X" and expects 0. The letters there lie outside ASCII, so folding depends on the ANSI code page. I keep that check narrow, since the point is the code page and not the wide fold.

The failure test currently injects one failing call, sees 0 for the wide strings u"abc" and u"xyz", and then sees a negative sign once the failure is used up. Nothing in that test touches narrow text, although the kCompareString injection covers the A and the W call alike. I inject three more failures and spend them on a NarrowString comparison, a narrow C-string comparison and a wide C-string comparison. Each must return 0 for "abc" against "xyz", where the working system comparison says -1.

After those three I repeat both C-string comparisons without a failure and expect exactly -1. This shows that the zeros come from the injected error and not from a comparison that always answers equal. It also relies on each of these comparisons making a single system call, which is probably so because the texts hold no embedded NUL. The existing ResetKernel call still ends the test, so no injected failure should reach later tests when they share a process.

I do not add a case that combines a failing call with an embedded NUL. The rule that a failure counts as equal leaves open how such a comparison continues after the NUL, and I would rather not fix an answer here without checking the implementation. The only supporting change is a pair of using declarations for the two functions, next to the ones for NarrowString and WideString. The present checks keep their inputs and expectations.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using vq::zel::win::CompareNarrowNoCase;
+using vq::zel::win::CompareWideNoCase;
 using vq::zel::win::NarrowString;
 using vq::zel::win::WideString;
 
@@ -40,6 +42,10 @@
     EXPECT_EQ(-c.expected, b.CompareNoCase(a));
     EXPECT_EQ(c.expected == 0, a.EqualsNoCase(b));
     EXPECT_EQ(c.expected < 0, a.LessNoCase(b));
+    // Read as C strings, the same texts end at their first NUL.
+    const WideString aHead(c.a.c_str());
+    const WideString bHead(c.b.c_str());
+    EXPECT_EQ(aHead.CompareNoCase(bHead), CompareWideNoCase(a.Data(), b.Data()));
   }
   // Narrow text takes the same path in the ANSI code page.
   const NarrowString n1(std::string("\xC4x\0b", 4).data(), 4);
@@ -54,6 +60,13 @@
   winapi_sim::FailCalls(winapi_sim::Call::kCompareString, 1, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(0, WideString(u"abc").CompareNoCase(WideString(u"xyz")));
   EXPECT_EQ(-1, Sign(WideString(u"abc").CompareNoCase(WideString(u"xyz"))));
+  // Narrow strings and the C strings of both widths take a failure the same way.
+  winapi_sim::FailCalls(winapi_sim::Call::kCompareString, 3, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(0, NarrowString("abc").CompareNoCase(NarrowString("xyz")));
+  EXPECT_EQ(0, CompareNarrowNoCase("abc", "xyz"));
+  EXPECT_EQ(0, CompareWideNoCase(u"abc", u"xyz"));
+  EXPECT_EQ(-1, CompareNarrowNoCase("abc", "xyz"));
+  EXPECT_EQ(-1, CompareWideNoCase(u"abc", u"xyz"));
   winapi_sim::ResetKernel();
 }
 
@@ -70,4 +83,32 @@
   EXPECT_EQ(u"Hostname", winzel_test::U16(map.begin()->first));
 }
 
+TEST(WinTextCompare, NoCase_CStringsStopAtTheFirstNul) {
+  struct Case {
+    const char16_t* wideA;
+    const char16_t* wideB;
+    const char* narrowA;
+    const char* narrowB;
+    int expected;  // the exact result: the system's -1, 0 or +1, not a difference
+  };
+  const Case cases[] = {
+      {u"abc", u"ABC", "abc", "ABC", 0},
+      {u"a", u"abcd", "a", "abcd", -1},
+      {u"d", u"A", "d", "A", 1},
+      {u"ab\0x", u"AB\0y", "ab\0x", "AB\0y", 0},   // nothing after the NUL counts
+      {u"ab\0z", u"abc", "ab\0z", "abc", -1},
+      {nullptr, nullptr, nullptr, nullptr, 0},     // null counts as ""
+      {nullptr, u"", nullptr, "", 0},
+      {nullptr, u"abc", nullptr, "abc", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, CompareWideNoCase(c.wideA, c.wideB));
+    EXPECT_EQ(-c.expected, CompareWideNoCase(c.wideB, c.wideA));
+    EXPECT_EQ(c.expected, CompareNarrowNoCase(c.narrowA, c.narrowB));
+    EXPECT_EQ(-c.expected, CompareNarrowNoCase(c.narrowB, c.narrowA));
+  }
+  // Narrow letters outside ASCII fold in the ANSI code page.
+  EXPECT_EQ(0, CompareNarrowNoCase("\xC4x", "\xE4X"));
+}
+
 }  // namespace
